The audio tests step frames only at the normal time scale, where scaled and unscaled time advance together. A source that counted its playing time in the wrong one would still pass, and the comment at the top of the test file calls playing time "game time", which points readers to the wrong clock. Please cover sounds while the game's time is stopped and while it runs fast: a clip, looping music and a one-shot at a stopped scale, and a clip and a one-shot at a fast one. Also cover a pause that begins while the time scale is zero. Correct the comment too.

An `AudioSource` reckons whether it is playing in unscaled engine time, from the length of its clip. The opening comment of these tests says instead that playing time is game time. That is loose at best, because the engine's `Time` keeps two clocks: `time` is scaled by `timeScale`, and `unscaledTime` is not. A reader who takes the comment literally would expect a sound to freeze when the game sets its scale to zero.

The tests cannot correct that reader. `seconds` runs frames of 1/60 second and never touches the time scale, which defaults to 1. At that scale both clocks advance by the same amount in each frame. If `isPlaying` were changed to compare against the scaled clock, a check that only uses `seconds` as it stands would give the same answer as before.

The difference matters to the game. A time scale of zero is the usual way to hold a level still behind a menu, and a button sound or the music should go on there. With the wrong clock, a cue started at scale zero would report itself as playing for as long as the scale stayed at zero, and game code waiting for it would wait just as long. At a scale above 1 the opposite happens: a sound would be reported finished too early.

I want the scale to be an option of `seconds`, with a default of 1, because the tests already use that helper to let time pass. The argument `s` keeps its meaning of unscaled seconds, so the frame count does not depend on the scale. For example, `seconds(0.2)` runs 12 frames today, and `seconds(0.2, 0)` will also run 12. In the second case the unscaled clock gains 0.2 seconds and the scaled clock gains nothing. With `seconds(1, 4)`, 60 frames run and the scaled clock gains about 4 seconds.

The helper sets the scale before its loop and puts it back to 1 afterwards. The alternative is for each test to assign `engine.time().timeScale` itself and call `seconds` unchanged. That works, but a test that moves between scales would have to remember the reset, and a forgotten one would quietly affect the checks that follow. Existing one-argument calls run at scale 1, which is the engine's default, so they step the same frames as now.

For a clip at scale zero I reuse the margins that the neighbouring test applies at normal speed: step to a tenth of a second before the end and expect the sound to be playing, then step 0.2 seconds and expect it to be over. The second check is the one that catches a source on the scaled clock, since no time would have passed for it. I also compare `engine.time().time` with its value at the start. Without that comparison, a helper that failed to apply the scale would leave the test passing without testing anything.

The fast case catches the error in the other direction, so there the check before the end is the important one. At scale 4, stepping to a tenth of a second before the end moves the scaled clock by roughly four times that distance. I use the "music" clip played once, because the scaled clock has to pass the whole length while the sound is still running, and a very short clip would not allow that. The test states this condition as a check of its own, so it cannot go stale unnoticed if the clip is ever shortened.

Looping music has no end to measure, so one extra second at scale zero inside the existing music test is enough. What it pins down is that `musicPlaying` stays true while the game's time stands still. A one-shot deserves its own test, because a source keeps the end of its one-shots separately from the start of its clip, and one could be right while the other is wrong. A loop over the scales 0, 1 and 4 covers it, and the failure message names the scale.

Pausing through `setPaused` is easily confused with a time scale of zero, yet the two have opposite effects on sound. A paused engine runs no steps, so the unscaled clock stands still as well and a cue keeps its remaining time. At scale zero the steps go on and the cue runs out. The last new test combines them: it sets the scale to zero, pauses for 600 display frames, resumes and expects the cue to be playing still, then lets it finish at scale zero. This would fail if either mechanism were mistaken for the other.

All of this rests on behaviour the engine and the audio source already promise, so only the tests and their opening comment have to change. I keep every boundary at least about a tenth of a second away from the end of a sound. That is six frames, far more than rounding to whole frames or summing 1/60 many times can shift. I compare scaled time for exact equality only at scale zero, where each frame adds exactly nothing.

@@ -2,7 +2,8 @@
  * Checks clips, sources and the audio system without listening to anything: what was started is
  * read from the system's list of played clip names, and what still sounds from isPlaying. Clips
  * are registered by name with a recipe that makes their samples on demand, and sources refer to
- * them by that name. Playing time is game time, so tests advance it by stepping engine frames.
+ * them by that name. Playing time is the engine's unscaled time, so tests advance it by stepping
+ * engine frames, and the game's time scale neither stretches nor shortens a sound.
  * Reading the list of played names also empties it, so each check sees only what was started since
  * the last one.
  */
@@ -34,8 +35,12 @@
     void TearDown() override { rt::setLogEcho(true); }
     // Half a frame is added before the cut to int, so the count is rounded to the nearest frame:
     // 0.2 seconds is 12 frames even if the product comes out just below 12.
-    void seconds(double s) {
+    // s counts unscaled seconds, so the number of frames is the same at every time scale. The scale
+    // is 1 again afterwards.
+    void seconds(double s, float timeScale = 1) {
+        engine.time().timeScale = timeScale;
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
+        engine.time().timeScale = 1;
     }
     // A null clip name leaves the source with no clip. Every call creates a further object, so two
     // sources in one test are independent.
@@ -130,6 +135,31 @@
     EXPECT_TRUE(audio->takePlayed().empty());
 }
 
+TEST_F(AudioTest, AStoppedTimeScaleLetsASoundRunOut) {
+    rt::AudioSource& s = source("win");
+    s.play();
+    const double before = engine.time().time;
+    seconds(s.clip.length() - 0.1, 0);
+    EXPECT_TRUE(s.isPlaying());
+    seconds(0.2, 0);
+    EXPECT_FALSE(s.isPlaying());
+    // Scaled time stood still throughout, so the sound cannot have been counted in it.
+    EXPECT_EQ(engine.time().time, before);
+}
+
+TEST_F(AudioTest, AFastTimeScaleDoesNotCutASoundShort) {
+    // The music played once, without looping: long enough for scaled time to pass its whole length
+    // while the sound still has a tenth of a second to go.
+    rt::AudioSource& s = source("music");
+    s.play();
+    const double before = engine.time().time;
+    seconds(s.clip.length() - 0.1, 4);
+    EXPECT_GT(engine.time().time - before, s.clip.length());
+    EXPECT_TRUE(s.isPlaying());
+    seconds(0.2, 4);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, StopAndPlayingNoClipSilenceTheSource) {
     rt::AudioSource& s = source("lose");
     s.play();
@@ -155,6 +185,9 @@
     seconds(music.clip.length() + 1);
     EXPECT_TRUE(audio->musicPlaying(engine.world()));
     EXPECT_TRUE(music.isPlaying());
+    // A level held still by its time scale keeps its music.
+    seconds(1, 0);
+    EXPECT_TRUE(audio->musicPlaying(engine.world()));
     music.stop();
     EXPECT_FALSE(audio->musicPlaying(engine.world()));
 }
@@ -168,6 +201,19 @@
     EXPECT_FALSE(s.isPlaying());
     // "run" is only the source's clip and was never started, so the one-shot alone is in the list.
     EXPECT_EQ(audio->takePlayed(), std::vector<std::string>{"hit"});
+}
+
+// The end of a one-shot is kept apart from the clip's own playing time, so it is checked by itself.
+TEST_F(AudioTest, AOneShotLastsItsOwnLengthAtAnyTimeScale) {
+    rt::AudioSource& s = source("run");
+    const rt::AudioClip shot = rt::AudioClip::named("win");
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        s.playOneShot(shot);
+        seconds(shot.length() - 0.1, scale);
+        EXPECT_TRUE(s.isPlaying()) << "time scale " << scale;
+        seconds(0.2, scale);
+        EXPECT_FALSE(s.isPlaying()) << "time scale " << scale;
+    }
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -215,3 +261,16 @@
     seconds(cue.clip.length() + 0.1);
     EXPECT_FALSE(cue.isPlaying());
 }
+
+// Pausing runs no frames and so holds a sound; a time scale of zero runs them and does not.
+TEST_F(AudioTest, APauseHoldsASoundThatAStoppedTimeScaleLetsRun) {
+    auto& cue = source("button");
+    cue.play();
+    engine.time().timeScale = 0;
+    engine.setPaused(true);
+    for (int i = 0; i < 600; ++i) engine.displayFrame(1.0 / 60);
+    engine.setPaused(false);
+    EXPECT_TRUE(cue.isPlaying());
+    seconds(cue.clip.length() + 0.1, 0);
+    EXPECT_FALSE(cue.isPlaying());
+}
